The activation token tests mostly follow one notification at a time, but a desktop often shows several at once and the user clicks them in any order. The tests would still pass if closing one notification threw away another's token, or if a clicked token still counted towards the limit. We want coverage for overlapping notifications: clicks out of arrival order, a click while an earlier token is still held, a token arriving after a click, closing one of two, and replacing or receiving a token when the store is full. The existing checks must stay as they are.

The table drives an ActivationTokens store through short scripts and compares what the Take steps get with an expected list. The rules it names are sound, but many of its scripts involve a single token. The closed-notification case, for example, receives "a" for notification 1, forgets 1, clicks 1 and takes at 100. Nothing else is waiting when forget runs, so the case says that the token is gone, but not that forget is limited to its own notification.

That matters because the store exists for several notifications at once. Its constructor takes a number of unclicked tokens to keep, and the header describes each token as kept with its notification until that one is clicked. A faulty store could mix notifications up and still satisfy a script with one token. What I want to pin down is therefore the interaction between notifications, not further variations on a single one.

A forget that empties the whole waiting list shows the gap. Under the present closed-notification script, such a store returns std::nullopt for the take at 100, which is exactly what is expected, so the fault passes. In the new script, notifications 1 and 2 receive "a" and "b", and 2 is closed. A click on 2 must then lend nothing at 200, and a click on 1 must lend "a" at 400. The faulty store returns std::nullopt for both takes, so the comparison fails under that case's name.

Click order needs the same treatment. The case about another notification's token ends once the take at 200 gets nothing, so it does not ask whether "a" survived the click on notification 2. I continue that story in a new case: a click on 1 at 300 has to lend "a" at 400. A second case receives "a" and then "b", and clicks the newer notification first. A lookup that only compares the oldest waiting entry would find notification 1 there, miss "b" and fail.

Next come clicks that overlap with a held token. The present script for a click without a token shows that such a click voids the earlier one, but the later click there has nothing of its own to offer. With tokens for both notifications, clicks at 100 and 150 should leave "b" held, and a second take should get std::nullopt. That second take also rules out a store that queues held tokens and would hand out "a" afterwards. The header describes a single held token, so this follows from its contract.

The reverse overlap is a token that arrives after a click but before the window asks for its token. Notification 1 is clicked at 100, then "b" arrives for notification 2, and the take at 200 must still return "a". A click on 2 at 300 then makes "b" available at 400. This is a realistic order, since the header says the page asks for its window a moment after the click.

The holding time also has to restart with a later click. I click 1 at 1000 and 2 at 4000, then take at 9000. Measured from the second click, that is exactly 5000 milliseconds, which the store still accepts, because the limit is inclusive. Measured from the first click it would be 8000, so a store that replaced the token but left the old start time would return std::nullopt instead of "b". One take separates the two behaviours.

The limit of three unclicked tokens has two more edges worth fixing. Replacing a token must not use another place: with "a", "b" and "c" waiting, a new "d" for notification 3 still leaves three tokens, so notification 1 must lend "a" and notification 3 must lend "d". A clicked token must also stop counting. After the click on 1, the arrival of "d" for notification 4 leaves "b", "c" and "d" waiting, so both the held "a" and the waiting "b" must come out.

I considered writing a separate test that runs one long session with many notifications. It would cover similar ground, but one early mistake would disturb the later results, and the failure would not say which rule broke. The table already gives each script a fresh store and prints the case's name through EXPECT_EQ, so short named scripts fit better. I also considered giving each case its own limits, but three tokens and 5000 milliseconds are enough for these edges, so extra fields would only make the table harder to read.

I keep the expectations to what the header and the present cases settle. For instance, I do not test whether a replaced token becomes the newest for the purpose of being forgotten, because the header leaves that open. I also do not take a second time after a failed stale take, since it is unclear whether that take discards the token. The implementation should probably satisfy all the new scripts without any change, but that still has to be confirmed by building and running them.

The comment above the store's construction needs care too. It says that the last case needs the count and the freshness case needs the time, which reads as though no other script relies on those values. The scripts about a full store now rely on the count as well, and the later-click script relies on the time. I describe them by subject instead of by position, so that someone who changes either constructor argument knows which scripts to review.

@@ -39,9 +39,47 @@
       {"another notification's token is not lent",
        {{Step::Token, 1, "a"}, {Step::Click, 2, "", 100}, {Step::Take, 0, "", 200}},
        {std::nullopt}},
+      {"a click on another notification leaves a token waiting",
+       {{Step::Token, 1, "a"},
+        {Step::Click, 2, "", 100},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 1, "", 300},
+        {Step::Take, 0, "", 400}},
+       {std::nullopt, "a"}},
+      {"the newer notification can be clicked first",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Click, 2, "", 100},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 1, "", 300},
+        {Step::Take, 0, "", 400}},
+       {"b", "a"}},
       {"a click without a token voids the one before",
        {{Step::Token, 1, "a"}, {Step::Click, 1, "", 100}, {Step::Click, 2, "", 150}, {Step::Take, 0, "", 200}},
        {std::nullopt}},
+      {"a later click's token takes the place of the one before",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Click, 1, "", 100},
+        {Step::Click, 2, "", 150},
+        {Step::Take, 0, "", 200},
+        {Step::Take, 0, "", 300}},
+       {"b", std::nullopt}},
+      {"a token that comes after a click waits for its own",
+       {{Step::Token, 1, "a"},
+        {Step::Click, 1, "", 100},
+        {Step::Token, 2, "b"},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 2, "", 300},
+        {Step::Take, 0, "", 400}},
+       {"a", "b"}},
+      {"held from the later click on, not from the earlier",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Click, 1, "", 1000},
+        {Step::Click, 2, "", 4000},
+        {Step::Take, 0, "", 9000}},
+       {"b"}},
       {"held up to its limit, not past it",
        {{Step::Token, 1, "a"},
         {Step::Token, 2, "b"},
@@ -56,12 +94,41 @@
       {"a closed notification's token goes with it",
        {{Step::Token, 1, "a"}, {Step::Forget, 1}, {Step::Click, 1, "", 100}, {Step::Take, 0, "", 100}},
        {std::nullopt}},
+      {"closing one notification leaves the other's token",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Forget, 2},
+        {Step::Click, 2, "", 100},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 1, "", 300},
+        {Step::Take, 0, "", 400}},
+       {std::nullopt, "a"}},
       {"a second token for one notification replaces the first",
        {{Step::Token, 1, "a"}, {Step::Token, 1, "b"}, {Step::Click, 1, "", 100}, {Step::Take, 0, "", 100}},
        {"b"}},
+      {"a replacement in a full store pushes nothing out",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Token, 3, "c"},
+        {Step::Token, 3, "d"},
+        {Step::Click, 1, "", 100},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 3, "", 300},
+        {Step::Take, 0, "", 400}},
+       {"a", "d"}},
       {"an empty token is none",
        {{Step::Token, 1, ""}, {Step::Click, 1, "", 100}, {Step::Take, 0, "", 100}},
        {std::nullopt}},
+      {"a clicked token no longer counts towards the limit",
+       {{Step::Token, 1, "a"},
+        {Step::Token, 2, "b"},
+        {Step::Token, 3, "c"},
+        {Step::Click, 1, "", 100},
+        {Step::Token, 4, "d"},
+        {Step::Take, 0, "", 200},
+        {Step::Click, 2, "", 300},
+        {Step::Take, 0, "", 400}},
+       {"a", "b"}},
       {"past the limit the oldest unclicked token is forgotten",
        {{Step::Token, 1, "a"},
         {Step::Token, 2, "b"},
@@ -75,8 +142,8 @@
   };
   for (const auto& c : cases) {
     // Every case starts with an empty store that keeps three unclicked tokens and lends a clicked
-    // one for 5000 milliseconds. The last case needs exactly this count, and the freshness case
-    // exactly this time.
+    // one for 5000 milliseconds. The cases about a full store are written for this count, and those
+    // about how long a token is held for this time.
     ActivationTokens tokens(3, 5000);
     std::vector<std::optional<std::string>> taken;
     for (const Step& step : c.steps) {
